A session event handed to `WatcherConnection::Deliver` should reach every live observer registered there, but today the first observer that throws ends the delivery. Observers registered after it never hear of an expired session, for example, and may go on as if nothing happened.

An exception from one observer must not cost the others the event. The caller of `Deliver` should still get the first exception, once all observers have been told; later ones from the same delivery may be dropped. Likewise, an exception during an observer's removal must not leave later deliveries and removals blocked.

`Deliver` marks the calling thread in `m_delivering`, sets up a `unique_ptr` whose deleter clears that mark, and then hands the event to `NotifyObservers`. That base method walks a snapshot of the observers in registration order, and its documented behaviour is that an observer's exception ends the notification and propagates. The mark is therefore cleared correctly on a throw, but the observers behind the one that threw are skipped.

That matters more here than in an ordinary registry. The observers are the parts of one watcher: its cores, its sync tracker and its attached caches. They are independent of each other, and a session event is not repeated for those that missed it. The class comment also promises that `Deliver` tells every observer registered, which today holds only as long as none of them throws.

Take three observers A, B and C, where B throws a `std::runtime_error` on `ZOO_EXPIRED_SESSION_STATE`. Today A is told, B throws, `Deliver` passes the `runtime_error` on, and C is never called. What I want is that A, B and C are all called in that order, and that `Deliver` then throws B's `runtime_error`. If C throws as well, the caller still gets B's exception and C's is dropped. A single call can raise only one exception, and the first is the one the caller receives today.

I could change `NotifyObservers` itself, but it belongs to a shared template whose comment states the stop-at-first-exception rule, and other users may depend on it. Wrapping the call in a `try` block does not help either, because the loop has already been left by the time the exception arrives. The registry does offer its protected `GetObserversStrong()`, which returns the same ordered snapshot with an empty entry for each dead observer. So I loop over that snapshot in a small file-local function, catch around each call, and return the first `std::exception_ptr`. `Deliver` rethrows it if it is set.

Bypassing `NotifyObservers` means that the registry no longer records a notifying thread, so I have to check what relied on that. Its `UnregisterRaw` waits on that record, but the shared and weak forms of removal go through the virtual `UnregisterRaw`, which this class overrides. The override already waits for `m_delivering` to become blank before it enters the registry, so the guarantee to a remover on another thread comes from this class's own wait. On the delivering thread the registry sees a blank id instead of its own, and its wait returns at once as before. The comment above the `m_cv.wait` in `UnregisterRaw` should say that the registry does not know of deliveries, so that nobody later takes this wait for redundant.

The lifetime of the snapshot needs care. It can hold the last reference to an observer that was removed during the delivery, and the destructor of that observer might call back into this object. The snapshot must therefore be released while `m_delivering` still names this thread. I pass it as a temporary, which dies at the end of the statement, whereas the guard named `clear` runs only when `Deliver` returns or unwinds.

Removal has a related weakness. `UnregisterRaw` sets `m_removing`, calls the registry, and resets the flag only in the statements after that call. If the registry call throws, for instance because an allocation fails while it builds its debug log record, the flag stays true. Every later removal from outside a delivery then blocks in `m_cv.wait`, whose condition includes `!m_removing`, and deliveries wait on the same flag. One exception would thus cost all observers every later event. I give the flag the same `unique_ptr` guard that `Deliver` uses for its mark, so it is cleared and the waiters are notified on either way out. The exception itself still reaches the remover.

For callers whose observers do not throw, the order, the arguments and the return are the same. With a throwing observer, the difference they can notice is that the exception arrives after the remaining observers have run, and that a second exception from the same delivery is lost.

A test should register three observers with the middle one throwing, then check that all three were called in order and that the exception reached the caller. It should deliver a second event afterwards and remove an observer from another thread, to show that the mark was cleared. A case with two throwing observers should pin down that the first exception wins. The failing removal is harder to provoke from outside, so I would probably leave that guard to review.

@@ -1,8 +1,31 @@
 #include "watching/watcher_connection.h"
+
+#include <exception>
 
 namespace jx {
 namespace ferrow {
 namespace details {
+
+namespace {
+
+// Tells each live observer of `observers` of the event, in order. One that
+// throws does not keep the event from those after it. Returns the first
+// exception thrown, null if there was none; later ones are dropped.
+std::exception_ptr TellEach(const std::vector<std::shared_ptr<ConnectionObserver>>& observers, int type, int state,
+                            const String& path) {
+    std::exception_ptr first;
+    for (const std::shared_ptr<ConnectionObserver>& observer : observers) {
+        if (!observer) continue;  // died while registered
+        try {
+            observer->OnSessionEvent(type, state, path);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 void WatcherConnection::Deliver(int type, int state, const String& path) {
     {
@@ -19,7 +42,11 @@
         m_cv.notify_all();
     };
     const std::unique_ptr<void, decltype(done)> clear(this, done);
-    NotifyObservers(&ConnectionObserver::OnSessionEvent, type, state, path);
+    // Not NotifyObservers: it ends at the first exception, and the observers
+    // after that one would miss the event. The snapshot is let go before
+    // m_delivering is cleared: an observer dying with it may call back here.
+    const std::exception_ptr failed = TellEach(GetObserversStrong(), type, state, path);
+    if (failed) std::rethrow_exception(failed);
 }
 
 void WatcherConnection::UnregisterRaw(const ConnectionObserver* observer) {
@@ -32,18 +59,24 @@
             lock.unlock();
             return Connection::UnregisterRaw(observer);
         }
-        // Deliveries run on one thread, one at a time: once none runs and
-        // none may start, the registry finds no notification in progress
-        // and its wait returns at once.
+        // Deliveries run on one thread, one at a time, and the registry does
+        // not know of them: this wait is the one that outlasts them. Once
+        // none runs and none may start, the observer can be taken out; the
+        // registry's own wait returns at once.
         m_cv.wait(lock, [this] { return m_delivering == std::thread::id() && !m_removing; });
         m_removing = true;
     }
+    // Cleared however the registry leaves: deliveries and other removals
+    // would wait forever otherwise. An exception passes on.
+    const auto done = [this](void*) {
+        {
+            std::lock_guard<std::mutex> lock(m_mtx);
+            m_removing = false;
+        }
+        m_cv.notify_all();
+    };
+    const std::unique_ptr<void, decltype(done)> clear(this, done);
     Connection::UnregisterRaw(observer);
-    {
-        std::lock_guard<std::mutex> lock(m_mtx);
-        m_removing = false;
-    }
-    m_cv.notify_all();
 }
 
 std::pair<int, Connection::WatchHandle> WatcherConnection::AsyncGet(String path, WatchFunction watch,
